The PictureButton test passes file paths to the picture setters, but those setters take the bytes of a picture file, so the test does not build against them. The test should supply real picture bytes. It should also check that empty bytes and bytes that are no picture each clear a hot picture already showing under the mouse, because the button promises that the normal look then returns.

The helper pictureFile saves a 4 by 4 one-colour BMP into a QTemporaryDir and returns its path as a QString. The test passes that path to setNormalPicture, setHotPicture and setCheckedPicture. PictureButton declares all three with a const QByteArray& parameter and documents it as the bytes of a picture file. Qt 6 has no implicit conversion from QString to QByteArray, so these calls do not compile. The last part of the test has the same fault: it passes the path of missing.bmp to setHotPicture to stand for an empty picture.

Calling toUtf8() on each path would satisfy the compiler but test the wrong thing. The slot would receive the text of a path, which is no picture, and the check for red would fail. Saving to disk and reading the file back would work, but the file would serve no purpose once the setters take bytes. I therefore encode the image straight into a QByteArray through a QBuffer. BMP stays the format, because the exact colour comparisons depend on lossless pixels. The helper then needs only a colour, and the temporary directory and its include can go.

A missing file has no direct equivalent in this interface. Its counterpart is a picture that turns out empty, and the header names two ways to get one: empty bytes, and bytes that are no picture. These probably take different paths inside the slot, since only the second gives a decoder something to reject, so I want both covered. Each round of a small loop first sets a green hot picture and confirms that it shows, then sets the bad bytes. Without that step, the second round would start from a slot that is already empty and would prove nothing about clearing.

Take the unchecked button under the mouse with a red normal picture. After setHotPicture with the green bytes, shown() must give green. After setHotPicture with QByteArray("no picture"), hotPicture() must be null and shown() must give red, and the same holds for QByteArray(). In the present lines the only such input is the path of missing.bmp, which the setter does not accept, and nothing looks at hotPicture() itself. Checking both values separates a slot that was not cleared from a wrong choice of picture.

The colour checks before this point keep their expected values: red at first, blue when checked, green under the mouse and blue again after leaving. If encoding fails, the helper returns empty bytes, just as it returns an empty path today. The first comparison with red then fails, because a null image has no red pixel. The enter event is sent once before the loop, since the mouse does not leave between rounds and currentPicture() is documented as the picture drawn now. The widgets themselves need no change.

@@ -12,21 +12,23 @@
 
 #include <QAccessible>
 
+#include <QBuffer>
 #include <QImage>
-#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// A one-colour picture file in dir.
-QString pictureFile(const QTemporaryDir& dir, const QString& name, QColor colour)
+// The bytes of a one-colour picture file.
+QByteArray pictureBytes(QColor colour)
 {
     // BMP stores RGB32 pixels without loss, so later comparisons can demand the exact colour. A
-    // failed save yields an empty path.
+    // failed save yields empty bytes.
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(colour);
-    const QString path = dir.filePath(name);
-    return image.save(path, "BMP") ? path : QString();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    const bool saved = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "BMP");
+    return saved ? bytes : QByteArray();
 }
 
 // Overrides the hook only to count its calls, so a test can tell none, one and repeated activation
@@ -49,7 +51,6 @@
 
     void pictureFollowsMouseAndCheckedState()
     {
-        QTemporaryDir dir;
         PictureButton button(QStringLiteral("静音按钮"), nullptr);
         button.setSpokenName(QStringLiteral("静音"));
         // Qt owns and caches this interface per object. The same pointer is read again after each
@@ -59,9 +60,9 @@
         QCOMPARE(spoken->role(), QAccessible::Button);
         button.setCheckable(true);
         QCOMPARE(spoken->role(), QAccessible::CheckBox);
-        button.setNormalPicture(pictureFile(dir, u"1.bmp"_qs, Qt::red));
-        button.setHotPicture(pictureFile(dir, u"2.bmp"_qs, Qt::green));
-        button.setCheckedPicture(pictureFile(dir, u"3.bmp"_qs, Qt::blue));
+        button.setNormalPicture(pictureBytes(Qt::red));
+        button.setHotPicture(pictureBytes(Qt::green));
+        button.setCheckedPicture(pictureBytes(Qt::blue));
         auto shown = [&] { return button.currentPicture().toImage().pixelColor(0, 0); };
         QCOMPARE(shown(), QColor(Qt::red));
         QVERIFY(spoken->state().checkable && !spoken->state().checked);
@@ -77,11 +78,18 @@
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(&button, &leave);
         QCOMPARE(shown(), QColor(Qt::blue));
-        // An empty hot picture leaves the normal look under the mouse.
+        // An empty hot picture leaves the normal look under the mouse, whether it was given no
+        // bytes or bytes that are no picture. Each round starts from a hot picture that shows, so
+        // the bad bytes have something to clear.
         button.setChecked(false);
-        button.setHotPicture(dir.filePath(u"missing.bmp"_qs));
         QCoreApplication::sendEvent(&button, &enter);
-        QCOMPARE(shown(), QColor(Qt::red));
+        for (const QByteArray& bytes : {QByteArray(), QByteArray("no picture")}) {
+            button.setHotPicture(pictureBytes(Qt::green));
+            QCOMPARE(shown(), QColor(Qt::green));
+            button.setHotPicture(bytes);
+            QVERIFY(button.hotPicture().isNull());
+            QCOMPARE(shown(), QColor(Qt::red));
+        }
     }
 
     void firstActivationHappensOnce()
